The Cp1252 tests pin the code page mostly by sample. A round trip over all 256 bytes also passes when two characters have swapped places, and most of the bytes from 0x80 to 0x9F are never compared with the character they stand for. The C1 controls are tested for encodability with U+0080 alone, and the case rules with a few short strings. Please have the tests state the expected character for all 256 bytes, which C1 controls can be encoded, and the result of each single-character case function for every byte, so that one wrong entry fails.

The first test builds a string of all 256 bytes, converts it with toUnicode, and checks that fromUnicode gives the same bytes back. That proves the mapping loses nothing, but it does not prove the mapping is right. A round trip only needs the two directions to agree with each other, so any consistent permutation of the characters passes it.

The table of cases is what ties bytes to actual characters, and it is thin where it matters most. Of the 32 bytes from 0x80 to 0x9F it lists 0x80, the five undefined bytes, 0x96 and 0x9F, which leaves 24 unchecked. Suppose cp1252ToUnicode gave U+2019 for 0x91 and U+2018 for 0x92, with unicodeToCp1252 wrong in the same way. Today the round trip still returns 0x91 and 0x92, and no entry of the table mentions either byte. With the row complete, the entry for 0x91 expects U+2018 and fails, and so does the one for 0x92.

I write those 32 entries out as literals. Computing the expected characters through QString or a Qt codec would be shorter, but the test would then depend on another implementation's treatment of the undefined bytes, which is exactly where decoders tend to differ. The literals come from the Windows-1252 code page itself, and the five undefined bytes keep the C1 values the table already gives them. Putting the row in byte order also makes a missing entry easy to spot.

The other 224 bytes need no table. Below 0x80 and from 0xA0 up, the code page agrees with Latin-1, so the character has the same number as the byte. A loop that skips 0x80 to 0x9F can state that rule in both directions. The samples 0x41, 0xA0, 0xE9, 0xED and 0xFE stay in the table, since removing them would only cost readable examples.

The encoding side has a similar gap. The present check says U+0080 cannot be encoded, because byte 0x80 already stands for U+20AC. The same reasoning applies to every C1 control whose byte has a printable character, while the five controls that stand for undefined bytes must be accepted. If U+0085 were wrongly let through as byte 0x85, the text would come back as an ellipsis, and nothing here would notice. I loop over U+0080 to U+009F and expect both unicodeToCp1252 and canEncode to accept precisely those five. U+0085 must then be refused and U+0081 accepted. A small predicate naming the five values keeps the two expectations in the loop readable.

For the ASCII rules, the header declares asciiLower and asciiUpper for a single char as well as for text, and the checks beside this place pass strings such as "MiXeD \xC9". The likely mistakes in such a function are at the range bounds. A bound that is one too high would turn '[' (0x5B) into '{' (0x7B), and those strings contain neither character. Looping over all bytes with the char overloads makes '[' expect '[' and 'Z' expect 'z', and it also shows that every byte from 0x80 up is left alone.

cp1252Upper deserves the same treatment because its rule is irregular. Letters from 0xE0 to 0xFE move down by 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF goes to 0x9F. The two string checks sample this well but skip, for example, 0xE7, which must give 0xC7, and 0x83, which must stay 0x83. The loop states the whole rule, so both are covered. I keep the string checks, since they exercise the text overload and show the rule at a glance.

One detail to watch is the signedness of char. A plain char holding 0xE9 may be negative, so range comparisons on it would be unreliable. I therefore loop over an int, make the range decisions on that int, and cast to char only for the call and the expected value. Each expectation prints the number, so a failure names the byte directly.

None of this asks for new behaviour from the library. The expectations follow from the header's description of the undefined bytes and of the case rules, and from the published code page. No existing check is loosened or dropped, and the 13 byte and character pairs already in the table all remain in the longer one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The five bytes the code page leaves undefined; each stands for the C1 control of the same value.
+bool isUndefinedByte(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 TEST(Cp1252, AllBytesSurviveARoundTrip)
 {
     std::string all;
@@ -23,15 +29,28 @@
     EXPECT_TRUE(canEncode(text));
     EXPECT_EQ(fromUnicode(text), all);
 
+    // Outside 0x80 to 0x9F a byte stands for the code point of the same number.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        EXPECT_EQ(cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char16_t>(b)) << b;
+        EXPECT_EQ(unicodeToCp1252(static_cast<char16_t>(b)), static_cast<unsigned char>(b)) << b;
+    }
+
     struct Case {
         unsigned char byte;
         char16_t unicode;
     };
     // Bytes the code page leaves undefined, such as 0x81 and 0x8D, map to the code point of the
     // same number, so they too survive the round trip.
-    const Case cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F},
-                          {0x90, 0x0090}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
-                          {0xFE, 0x00FE}, {0xED, 0x00ED}, {0x96, 0x2013}};
+    const Case cases[] = {{0x41, u'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+                          {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+                          {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D},
+                          {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019},
+                          {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+                          {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+                          {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9},
+                          {0xED, 0x00ED}, {0xFE, 0x00FE}};
     for (const auto& c : cases) {
         EXPECT_EQ(cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
         EXPECT_EQ(unicodeToCp1252(c.unicode), c.byte) << int(c.byte);
@@ -47,6 +66,11 @@
     EXPECT_EQ(fromUnicode(QString::fromUtf8("a\xF0\x9F\x98\x80z"), '_'), "a_z"); // one character, two units
     // U+0080 cannot be encoded because byte 0x80 already stands for U+20AC.
     EXPECT_FALSE(canEncode(QString(QChar(0x0080))));                             // a C1 control cp1252 does not keep
+    // Of the C1 controls, only the five that stand for undefined bytes can be encoded.
+    for (int ch = 0x80; ch <= 0x9F; ++ch) {
+        EXPECT_EQ(unicodeToCp1252(static_cast<char16_t>(ch)).has_value(), isUndefinedByte(ch)) << ch;
+        EXPECT_EQ(canEncode(QString(QChar(ch))), isUndefinedByte(ch)) << ch;
+    }
     EXPECT_FALSE(unicodeToCp1252(0x0100).has_value());
 }
 
@@ -57,6 +81,13 @@
     EXPECT_FALSE(equalsIgnoreAsciiCase("ab", "abc"));
     EXPECT_EQ(asciiLower("MiXeD \xC9"), "mixed \xC9");
     EXPECT_EQ(asciiUpper("mixed \xE9"), "MIXED \xE9");
+    // Byte by byte: the neighbours of the letters, such as '@' and '[', and all bytes from 0x80 up stay.
+    for (int b = 0; b < 256; ++b) {
+        const bool isCapital = b >= 'A' && b <= 'Z';
+        const bool isLowerCase = b >= 'a' && b <= 'z';
+        EXPECT_EQ(asciiLower(static_cast<char>(b)), static_cast<char>(isCapital ? b + 0x20 : b)) << b;
+        EXPECT_EQ(asciiUpper(static_cast<char>(b)), static_cast<char>(isLowerCase ? b - 0x20 : b)) << b;
+    }
     EXPECT_LT(compareIgnoreAsciiCase("apple", "BANANA"), 0);
     // Compared as unsigned, 0xE9 is 233 and so greater than 'z'.
     EXPECT_GT(compareIgnoreAsciiCase("\xE9", "z"), 0); // bytes compare as unsigned
@@ -66,6 +97,17 @@
     // The code page's own upper case: accented letters and the four letters of the 0x80 row fold too.
     EXPECT_EQ(cp1252Upper("mixed \xE9\xE0\xFE\x9A\x9C\x9E\xFF"), "MIXED \xC9\xC0\xDE\x8A\x8C\x8E\x9F");
     EXPECT_EQ(cp1252Upper("\xF7\xDF\xB5\xC9 1"), "\xF7\xDF\xB5\xC9 1") << "÷, ß, µ and capitals stay";
+    // The same rule byte by byte; 0xF7 is the division sign, which has no capital.
+    for (int b = 0; b < 256; ++b) {
+        int expected = b;
+        if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+            expected = b - 0x20;
+        else if (b == 0x9A || b == 0x9C || b == 0x9E)
+            expected = b - 0x10;
+        else if (b == 0xFF)
+            expected = 0x9F;
+        EXPECT_EQ(cp1252Upper(static_cast<char>(b)), static_cast<char>(expected)) << b;
+    }
     // Only spaces are trimmed, so the trailing space goes but the tab before it stays, and a
     // string of spaces alone becomes empty.
     EXPECT_EQ(trimBlanks("  a b \t "), "a b \t");
